The start banner relies on a window region for its holes. When memory for the pixels runs out, or the system cannot make or set the region, the dialog falls back to its full rectangle. The user then sees solid blue blocks where the holes belong, and plain dialog background wherever the bitmap does not reach. In these cases the banner should still appear in its own shape if the system offers another way to get there, and keep today's rectangle only if that fails too. A banner whose region is set must look and behave as before.

ShapeToBanner asks RegionFromColorKey for a region that leaves out every pixel of kKeyColour, and hands it to the window with SetWindowRgn. There are three ways for this to fail: the pixel buffer cannot be allocated and std::bad_alloc arrives, the returned region is empty-handed because the system could not make it, or SetWindowRgn refuses it. In all three the function returns quietly and Initialise goes on to show the dialog at 500 x 130. Nothing tells Initialise that the shape is missing.

Paint then copies the bitmap as it is, key colour included. The key is RGB(0, 0, 255), which is only meant as a marker for holes, so the failure is as visible as it could be: saturated blue areas in the middle of the screen. The dialog is still usable, but it shows exactly the pixels that are never meant to be seen.

The system has a second mechanism that suits this case. A layered window with LWA_COLORKEY leaves out whatever is painted in one given colour, and it needs neither a pixel buffer of ours nor a region. The marker colour is already in the bitmap, so kKeyColour serves directly as the key. Mouse input also passes through keyed pixels, as it does outside a region, so the holes behave like holes and do not merely look like them. I considered painting the blue pixels in some neutral colour instead, but that still leaves a rectangle on the screen. I also considered using the colour key for every banner and dropping the region, but that changes the normal path for no gain, so the key remains a fallback.

ShapeToBanner therefore has to report whether the region is in place, and Initialise calls KeyOutHoles when it is not. KeyOutHoles adds WS_EX_LAYERED and then sets the key. The order matters, because the attributes can only be set on a window that is already layered. If SetLayeredWindowAttributes fails, the extended style must go back to its former value, since a layered window without attributes is not displayed at all. An invisible banner would be worse than the blue rectangle, so that last resort stays as it is today.

The key alone does not quite reproduce the region. The region covers only the bitmap's own rectangle, so a bitmap smaller than the window, or a missing one, also hides the rest of the window. With a colour key, any part that Paint does not touch would keep the dialog background. For that reason Paint first fills the 500 x 130 area with kKeyColour when the window is keyed, and does so before the early return for a missing banner. HolesAreKeyedOut asks the window for its layered attributes, so no extra state has to be stored beside the bitmap in DWLP_USER.

Take a 500 x 130 bitmap whose pixel at (10, 10) is RGB(0, 0, 255), with an allocation failure while the region is built. Under the present lines that pixel appears on the screen as pure blue. Under the new lines BitBlt still writes blue there, but the system leaves it out and whatever lies behind the banner shows through. With a bitmap only 400 pixels wide, columns 400 to 499 show dialog background today in the same failure. They are filled with the key colour under the new lines, and so disappear as well.

One case stays outside this change. RegionFromColorKey returns the whole rectangle when the pixels cannot be read, and that is a valid region which SetWindowRgn accepts. ShapeToBanner counts it as success, and telling it apart would need a different contract for that function.

A test should pin down that a normally shown banner has its region and is not layered. For the fallback, a test would probably have to make an allocation fail during initialisation, then check that the layered attributes carry LWA_COLORKEY with RGB(0, 0, 255). With a missing or smaller bitmap in the same state, it should check that the uncovered area is painted in that colour.

@@ -23,13 +23,32 @@
     const UniqueBitmap banner(reinterpret_cast<HBITMAP>(SetWindowLongPtrA(dialog, DWLP_USER, 0)));
 }
 
-void ShapeToBanner(HWND dialog, HBITMAP banner) {
+// The holes without a region: the system leaves out whatever is painted in the key colour.
+void KeyOutHoles(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (SetLayeredWindowAttributes(dialog, kKeyColour, 0, LWA_COLORKEY)) return;
+    // A layered window without attributes is never displayed: better the plain rectangle.
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE, style);
+}
+
+bool HolesAreKeyedOut(HWND dialog) {
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(dialog, nullptr, nullptr, &flags) &&
+           (flags & LWA_COLORKEY) != 0;
+}
+
+// Returns whether the window now has the banner's shape as its region.
+bool ShapeToBanner(HWND dialog, HBITMAP banner) {
     try {
         UniqueRegion shape = RegionFromColorKey(dialog, banner, kKeyColour);
         // A region set on a window belongs to the system.
-        if (shape && SetWindowRgn(dialog, shape.Get(), FALSE)) shape.Release();
+        if (!shape || !SetWindowRgn(dialog, shape.Get(), FALSE)) return false;
+        shape.Release();
+        return true;
     } catch (const std::bad_alloc&) {
-        // No memory for the pixels: the banner keeps its rectangle.
+        // No memory for the pixels.
+        return false;
     }
 }
 
@@ -38,13 +57,22 @@
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     // Without its bitmap the region is empty and nothing of the banner shows.
     UniqueBitmap banner(LoadBitmapA(instance, "BANER_INTRO"));
-    ShapeToBanner(dialog, banner.Get());
+    if (!ShapeToBanner(dialog, banner.Get())) KeyOutHoles(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(banner.Release()));
     ShowCentredOnScreen(dialog, kWidth, kHeight);
     SetTimer(dialog, kCloseTimer, kCloseAfterMs, nullptr);
 }
 
+// Makes the whole window a hole, so that only what is painted over it afterwards shows.
+void FillWithKey(HDC dc) {
+    const RECT area{0, 0, kWidth, kHeight};
+    const UniqueBrush key(CreateSolidBrush(kKeyColour));
+    FillRect(dc, &area, key.Get());
+}
+
 void Paint(HWND dialog, HDC dc) {
+    // A region ends where the bitmap does; the colour key needs the rest painted.
+    if (HolesAreKeyedOut(dialog)) FillWithKey(dc);
     const HBITMAP banner = BannerOf(dialog);
     if (!banner) return;
     const UniqueMemoryDc source(CreateCompatibleDC(dc));
